The tests for the QUIC reject rule leave parts of its contract open. A `final` that is present but is not a text is never tried. A rule that rejects something other than QUIC is not tried on its own either. When the rule is appended, only `rules` is compared, so damage to the rest of the route would go unnoticed. Nothing checks that asking twice adds the rule once, and the only non-object route tried is an array. Please have the tests pin these cases down, since a wrong or doubled rule changes how traffic is routed.

The contract of `add_quic_reject` is short. It appends the reject rule when the route is an object with a `rules` list, its `final` is a text other than the direct tag, and no rule rejects QUIC yet. Otherwise it leaves the route alone, and it never fails. `QuicRejectOnItsOwn` restates this in its leading comment, and I want its checks to cover as much as that comment promises.

The first gap is the word "text". The "no final" case covers a missing member, but a `final` that exists with another JSON type is a different situation. An implementation that only looked for the member and compared it with the direct tag would pass every case around it, yet it would append the rule for `"final": 7`. The risk is greatest without a direct tag, because any text counts there and the type check is the only thing left that can refuse. I therefore try the number 7 both with "D" and with no tag, and I add null and a missing `final` for the case without a tag.

The second gap is what counts as rejecting QUIC. The existing case with a QUIC rule that routes shows that the protocol alone is not enough. The mirror case, where the action is reject but the target is something else, is not isolated. It matters in practice, because sanitising puts an IPv6 reject rule at the front of every route. If the search looked only at the action, that rule would suppress the QUIC rule on every TUN connect. The whole-assembly test would catch this, but a small case that names the cause is easier to read when it fails.

Position matters as well. The "already rejected" case holds a single rule, so a search that inspected only the last entry would pass it. I add a list whose first rule rejects QUIC and whose second routes DNS, and that route has to come back unchanged.

The third gap is in the comparison. When nothing should change, the loop compares the whole route, but when the rule should be appended, it compares only `route["rules"]`. Take a route with `final` "A", an empty `rules`, a `rule_set` and `auto_detect_interface` true. If the function appended the rule and also dropped `auto_detect_interface`, the present comparison would see the expected one-element list and pass. I build the expected document from `c.route` with `rules` replaced by `c.rules_after` and compare the two documents, so the same mistake fails. A case with those extra members gives the comparison something to protect.

I could put a complete expected route into every case instead. That would repeat each input almost word for word and hide the one member that matters. Deriving the expectation keeps `rules_after` as it is, with null still meaning that the route is unchanged, so the existing cases need no rewriting.

The last property is that a second call does nothing. It follows from the contract for both kinds of case: either the rule is present after the first call, or the route did not qualify and was not touched. For that reason I put the second call in the loop body, after both branches, and run it for every case instead of writing a separate test. For `final` "A", an empty list and direct tag "D", the first call gives a list with one QUIC reject, and the second must leave exactly that one. The message gets a ", second call" suffix so that a failure says which call went wrong.

I also want this shown on a real document. In the TUN assembly test, the check on the whole rule list already establishes that the sanitised route ends in the QUIC reject rule. Calling `add_quic_reject` on a copy of that route with the tag "direct" must therefore return an equal route. The copy is needed because `result` is const, and it also keeps the sanitised document available for the comparison.

For routes that are not objects, the present check uses an array only. Null is the value I care about most, because with this JSON library the non-const `operator[]` with a key silently turns null into an object, while on an array, a number or a string it throws. An array can therefore expose the throwing mistake but not the silent conversion. I loop over null, 7, "A" and an empty array, and I print the value when one of them fails.

I leave out a rule whose `protocol` is a list containing "quic". The declared contract does not say whether that counts as rejecting QUIC, so an expectation either way would be a guess. The other expectations follow from the documented conditions or from checks that already stand in the tests. The leading comment also has to grow, because it should state the non-text `final`, the untouched members and the harmless second call that the test now covers.

@@ -127,11 +127,18 @@
     rules.push_back({{"action", "reject"}, {"protocol", "quic"}});
     EXPECT_EQ((*result)["route"]["rules"], rules);
     EXPECT_EQ((*result)["route"]["auto_detect_interface"], true);
+    // The sanitised route already ends in the QUIC reject rule, so asking for it again must not
+    // add a second one. Done on a copy, because the result is const.
+    json again = (*result)["route"];
+    add_quic_reject(again, "direct");
+    EXPECT_EQ(again, (*result)["route"]);
 }
 
 // The reject rule is appended only when the route is an object with a "rules" list, its final is a
 // text other than the direct tag, and no rule rejects QUIC yet. With final "D" and direct tag "D"
-// nothing is added; with the same final and no direct tag the rule is.
+// nothing is added; with the same final and no direct tag the rule is. A final that is not a text
+// adds nothing, with or without a direct tag. The other members of the route and the rules already
+// in the list stay as they were, and a second call changes nothing.
 TEST(Sanitize, QuicRejectOnItsOwn) {
     const json quic = {{"action", "reject"}, {"protocol", "quic"}};
     struct Case {
@@ -147,6 +154,17 @@
          {quic}},
         {"final is direct", {{"final", "D"}, {"rules", json::array()}}, "D", nullptr},
         {"no final", {{"rules", json::array()}}, "D", nullptr},
+        {"final not a text", {{"final", 7}, {"rules", json::array()}}, "D", nullptr},
+        // Without a direct tag any text will do, but it still has to be a text.
+        {"no direct tag: final not a text",
+         {{"final", 7}, {"rules", json::array()}},
+         std::nullopt,
+         nullptr},
+        {"no direct tag: final null",
+         {{"final", nullptr}, {"rules", json::array()}},
+         std::nullopt,
+         nullptr},
+        {"no direct tag: no final", {{"rules", json::array()}}, std::nullopt, nullptr},
         {"rules not a list", {{"final", "A"}, {"rules", "x"}}, "D", nullptr},
         {"no rules", {{"final", "A"}}, "D", nullptr},
         {"already rejected",
@@ -157,6 +175,22 @@
          {{"final", "A"}, {"rules", {{{"protocol", "quic"}, {"outbound", "A"}}}}},
          "D",
          {{{"protocol", "quic"}, {"outbound", "A"}}, quic}},
+        // The IPv6 rule that sanitize puts at the front is a reject rule too, but not for QUIC.
+        {"rejecting something else does not count",
+         {{"final", "A"}, {"rules", {{{"action", "reject"}, {"ip_version", 6}}}}},
+         "D",
+         {{{"action", "reject"}, {"ip_version", 6}}, quic}},
+        {"already rejected by the first of two rules",
+         {{"final", "A"}, {"rules", {quic, {{"protocol", "dns"}, {"outbound", "A"}}}}},
+         "D",
+         nullptr},
+        {"other members of the route stay",
+         {{"final", "A"},
+          {"rules", json::array()},
+          {"rule_set", json::parse(R"([{"tag":"cn"}])")},
+          {"auto_detect_interface", true}},
+         "D",
+         {quic}},
     };
     for (const auto& c : cases) {
         // add_quic_reject edits in place, so each case works on a copy and c.route stays available
@@ -168,13 +202,24 @@
             // show up too.
             EXPECT_EQ(route, c.route) << c.name;
         } else {
-            EXPECT_EQ(route["rules"], c.rules_after) << c.name;
+            // The whole route here too: only "rules" may differ from the input.
+            json expected = c.route;
+            expected["rules"] = c.rules_after;
+            EXPECT_EQ(route, expected) << c.name;
         }
+        // Either the rule is there by now or the route does not qualify for it, so a second call
+        // finds nothing to do.
+        const json after_first = route;
+        add_quic_reject(route, c.direct);
+        EXPECT_EQ(route, after_first) << c.name << ", second call";
     }
-    // A route that is not an object must be left alone, not turned into one or thrown on.
-    json not_object = json::array();
-    add_quic_reject(not_object, std::nullopt);
-    EXPECT_EQ(not_object, json::array());
+    // A route that is not an object must be left alone, not turned into one or thrown on. Null is
+    // the value that indexing by a key would silently turn into an object.
+    for (const json& not_object : {json(nullptr), json(7), json("A"), json::array()}) {
+        json route = not_object;
+        add_quic_reject(route, std::nullopt);
+        EXPECT_EQ(route, not_object) << not_object.dump();
+    }
 }
 
 TEST(Sanitize, FirstUnsupportedRouteKey) {
